The constructor of TfrmEditRefColumns spells out the label and list for the parent column, then repeats the same steps for the child column, with the grid placement listed separately further down. A change to how a row is built has to be made twice and can easily miss one side. Build both rows from one description. The page must look and behave as it does now, including names, mnemonics and tab order.

The constructor makes lParent and cbxParent in four statements: the label, the list, the list's object name and the buddy link. It then makes lChild and cbxChild in four statements of the same shape. After that come the grid and four addWidget calls, which put each label in column 0 and each list in column 1. The two rows differ only in caption, object name, row number and the members that receive the widgets. Nothing ties the two copies together, so a slip such as a buddy set to the wrong list would still compile.

I move the construction of one row into a helper, AddColumnRow, in the anonymous namespace, which already holds a helper for the lists. It takes the grid, the row number, the caption, the object name and references to the two pointers to fill. The members lParent, cbxParent, lChild and cbxChild are public in the class, so they must stay and must be assigned as before. Reference parameters suit that, and Execute already hands results back the same way. A loop over a small table of captions and member pointers would also remove the repetition, but for two rows it is harder to read than two calls. A private member function would need a change to the header, which this cleanup does not justify.

The order of construction matters, because the base dialog takes the tab order from the order in which the content's controls are made. Today that order is lParent, cbxParent, lChild, cbxChild, and calling the helper for row 0 and then for row 1 gives the same sequence. The grid does have to exist earlier, since the helper places the widgets as it makes them. As a layout is not a focusable control, creating it before the labels does not affect tabbing. The helper gets the page from Grid->parentWidget(), which is tsColumns because the grid is constructed on it, so all four widgets keep their present parent.

For the parent side, the present lines give a label "&Primární:" at row 0, column 0, and a list named cbxParent at row 0, column 1, with Alt+P moving the focus to that list. The new call passes 0, that caption and that name, and gives the same result. For the child side, "&Cizí:" and cbxChild land in row 1, again in columns 0 and 1, and Alt+C reaches cbxChild both before and after. The labels have no object name now, and the helper does not give them one. The stretch on column 1 and on row 2 stays in the constructor, because it concerns the whole page and not a single row.

A test should construct the dialog and check that lParent->buddy() is cbxParent and lChild->buddy() is cbxChild. It should also check both object names, and that the grid holds each label and list in the cells above. Swapped arguments in one of the two calls are the most likely mistake here, and these checks would catch them. Callers of Execute have nothing to adapt, since neither its signature nor the public members change.

@@ -31,6 +31,20 @@
   Box->setCurrentIndex(Selected >= 0 && Selected < Box->count() ? Selected : -1);
 }
 
+// Makes one row of the page: the label in column 0 and, in column 1, the list that the label's
+// mnemonic focuses. The label is made before the list, and the rows are tabbed through in the
+// order of the calls.
+void AddColumnRow(QGridLayout* Grid, int Row, const QString& Caption, const QString& BoxName, QLabel*& Label,
+                  QComboBox*& Box) {
+  QWidget* page = Grid->parentWidget();
+  Label = new QLabel(Caption, page);
+  Box = new QComboBox(page);
+  Box->setObjectName(BoxName);
+  Label->setBuddy(Box);
+  Grid->addWidget(Label, Row, 0);
+  Grid->addWidget(Box, Row, 1);
+}
+
 } // namespace
 
 TfrmEditRefColumns::TfrmEditRefColumns(QWidget* Parent) : TfrmPropertyPages("pcColumns", Parent) {
@@ -40,19 +54,9 @@
   pcColumns = Pages();
   tsColumns = new QWidget;
   tsColumns->setObjectName(QStringLiteral("tsColumns"));
-  lParent = new QLabel(QStringLiteral("&Primární:"), tsColumns);
-  cbxParent = new QComboBox(tsColumns);
-  cbxParent->setObjectName(QStringLiteral("cbxParent"));
-  lParent->setBuddy(cbxParent);
-  lChild = new QLabel(QStringLiteral("&Cizí:"), tsColumns);
-  cbxChild = new QComboBox(tsColumns);
-  cbxChild->setObjectName(QStringLiteral("cbxChild"));
-  lChild->setBuddy(cbxChild);
   auto* grid = new QGridLayout(tsColumns);
-  grid->addWidget(lParent, 0, 0);
-  grid->addWidget(cbxParent, 0, 1);
-  grid->addWidget(lChild, 1, 0);
-  grid->addWidget(cbxChild, 1, 1);
+  AddColumnRow(grid, 0, QStringLiteral("&Primární:"), QStringLiteral("cbxParent"), lParent, cbxParent);
+  AddColumnRow(grid, 1, QStringLiteral("&Cizí:"), QStringLiteral("cbxChild"), lChild, cbxChild);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
   pcColumns->addTab(tsColumns, QStringLiteral("Atributy"));
